The registration tests judge unregistering only through the lookup functions. These give no result for a class that is merely half registered, so keys or values left behind after unregistering go unnoticed, although the test's name promises that every entry is removed. Nothing checks either that registering the library again, over its present entries or after unregistering, ends with the same class registry, or that unregistering leaves another library's class alone. Please have the tests judge the class registry's actual content in these cases. A stray or lost entry on a user's machine outlives the program that caused it.

The test unregisteringRemovesEveryEntry runs the tool with true as the last argument and then asks LookupClass, LookupClassById and LookupTypeLibrary whether they still find anything. I have to decide whether those questions support the name of the test. They do not quite, because each of them asks whether something usable is left, and not whether anything at all is left.

The contract of LookupClass makes this concrete: it gives nothing when the ProgID is not wholly registered. A class is spread over several keys, namely the ProgID with its CLSID subkey, and the class id with InprocServer32, ProgID and, for a control, further subkeys. Removing just one essential key is enough to make the lookup come back empty. The rest can stay in the hive, and the present checks still pass.

Take a faulty removal that deletes the CLSID subkey under ZuEditorProgId and the whole class id key, but leaves the ProgID key with its Insertable subkey. Under the present lines LookupClass and LookupClassById both give nothing, so the test passes. If the test lists the keys and values themselves, three entries remain, the ProgID key, its default value with the type name and its Insertable subkey, and the comparison with an empty list fails.

Some entries have no lookup of their own. The interfaces of a type library are registered under Interface with their own ids, and the present test does not ask about them after unregistering. The page loop asks by ProgID alone, so a page's class id key could also survive unseen. Adding one more question per kind of entry would always trail behind what the library writes.

I therefore want the test to walk HKEY_CLASSES_ROOT and describe everything it finds. Registry.h already offers what this needs: RegEnumValue and RegEnumKeyEx count from 0 and answer ERROR_NO_MORE_ITEMS past the last item, and a predefined key needs no opening. Comparing the raw hive file would be shorter, but it would tie the tests to a file format that is not their subject.

The description has one line for each key and one for each value. Keys need their own lines because Insertable and Control are keys whose presence alone carries the meaning, so a list of values would miss them. A value line holds the path, the name, the type and the percent-encoded data. For example, a string value holding abc under a key named Other appears as "Other [] 1 abc%00" when it is the default value, because REG_SZ is 1 and strings are stored with a terminating NUL. Decoding the data with RegStringFromData would stop at the first NUL and could hide a difference.

The walk must not mistake a failure for an empty registry. If an enumeration ends with any result but ERROR_NO_MORE_ITEMS, or a subkey cannot be opened, AddEntries returns false and ClassEntries gives no list. The tests verify that they have a list before they compare it. Without this, an unreadable hive would look like a perfect removal. Child handles are closed before the result is examined, so a failed walk leaves none open.

One detail needs care in the empty comparison. CLSID, Interface and TypeLib are shared parents, and the descriptions of UnregisterClass and UnregisterTypeLibrary do not say that these parents go when they become empty. Demanding that would invent a requirement. WithoutGroupKeys takes out exactly those three lines and nothing below them, so a leftover class id key under CLSID still shows up.

With that list, registering again becomes simple to check. The entries after init are the reference, and the entries after another run must equal them. I use two rows, one that registers over the present entries and one that unregisters first. The first row catches duplicates and values that change on a second run, and the second catches anything that only a fresh registry gets right. The list is sorted, since the order in which values were created is no part of the library's identity.

The remaining case is a registry that other libraries share. All the slots so far run with this library alone, so a removal that cleared the whole CLSID tree would pass every one of them. The new test adds a class Other.Class.1 through RegisterClass in the test process. It collects the lines that are new compared with the list before, and after unregistering it expects precisely those lines to remain. If the removal cleared CLSID entirely, the list would lack the other class's key there and the comparison would fail. If it left something of its own, the list would have a line too many.

The library path given for Other.Class.1 does not have to exist. RegisterClass is documented to fail for an invalid ProgID or class id or an unwritable registry, and not for a missing file, and nothing in the test creates an object of that class. A final LookupClass confirms that the other class is still wholly registered, which is what its users depend on.

These tests alternate between reading in the test process and writing in the tool's process. That is sound because the registry reads a hive again whenever its file changed, and because init points both processes at the same registry folder. The existing slots seldom exercise this order, so the new ones also lean on that promise, which I consider a benefit.

The tool would now be run from several places, each repeating a check of run.finished and a check of run.exitCode. I move the pair into RunTool, which returns an empty text for a finished run with RegsvrSuccess and otherwise says what went wrong. The conditions and the limit of 60000 milliseconds stay as they are in init and in the unregister test. QCOMPARE with an empty QString then prints the reason, including run.error when the run did not finish. I keep QCOMPARE in the slots themselves, because a failure inside a helper would only return from the helper and let the slot go on.

The existing lookups after unregistering stay, since they state in the registry's own terms what a program would see, and they name the missing behaviour more directly than a list does. The full list comes after them as the stricter check. No product code changes. What the new checks expect follows from the documented behaviour of registering and removing, so they should probably hold as the library stands, and a failure would point to a real leftover or loss.

@@ -1,6 +1,7 @@
 // The library ZUEDIT32 registered with the registration tool: the registry
 // content of its identity, creation by ProgID and by class id through the
-// class registry, its pages, and unregistering.
+// class registry, its pages, registering again, and unregistering, which must
+// leave nothing of this library and everything of the others.
 
 #include "editctl/ZuControlModule.h"
 #include "editctl/ZuPropertyInfo.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -25,6 +27,65 @@
 // Every test registers and inspects this one library, whose path is fixed at build time through
 // the ZUEDIT32_PATH macro.
 QString Library() { return QStringLiteral(ZUEDIT32_PATH); }
+
+// Runs the registration tool on the library. The result is empty when the tool finished with
+// RegsvrSuccess, else it says what went wrong.
+QString RunTool(bool unregister = false)
+{
+    const ProgramResult run = RegisterLibrary(Library(), 60000, unregister);
+    if (!run.finished)
+        return QStringLiteral("regsvr did not finish: %1").arg(run.error);
+    if (run.exitCode != RegsvrSuccess)
+        return QStringLiteral("regsvr ended with exit code %1").arg(run.exitCode);
+    return QString();
+}
+
+// Appends one line for each value of key and, at every depth, one for each subkey and its values.
+// False when a part of the registry could not be read.
+bool AddEntries(HKEY key, const QString& path, QStringList* entries)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    QString name;
+    quint32 type = REG_NONE;
+    QByteArray data;
+    for (quint32 i = 0; (status = RegEnumValue(key, i, &name, &type, &data)) == ERROR_SUCCESS; ++i)
+        entries->append(QStringLiteral("%1 [%2] %3 %4")
+                            .arg(path, name, QString::number(type),
+                                 QString::fromLatin1(data.toPercentEncoding(" /,{}"))));
+    if (status != ERROR_NO_MORE_ITEMS)
+        return false;
+    for (quint32 i = 0; (status = RegEnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i) {
+        const QString childPath = path.isEmpty() ? name : path + QLatin1Char('\\') + name;
+        entries->append(childPath);
+        HKEY child = 0;
+        if (RegOpenKeyEx(key, name, &child) != ERROR_SUCCESS)
+            return false;
+        const bool read = AddEntries(child, childPath, entries);
+        RegCloseKey(child);
+        if (!read)
+            return false;
+    }
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// All keys and values of the class registry, sorted; nothing when it could not be read whole.
+std::optional<QStringList> ClassEntries()
+{
+    QStringList entries;
+    if (!AddEntries(HKEY_CLASSES_ROOT, QString(), &entries))
+        return std::nullopt;
+    entries.sort();
+    return entries;
+}
+
+// The entries without the three keys that all libraries share. These may stay behind empty;
+// anything below them is kept in the list.
+QStringList WithoutGroupKeys(QStringList entries)
+{
+    for (const char* group : {"CLSID", "Interface", "TypeLib"})
+        entries.removeAll(QString::fromLatin1(group));
+    return entries;
+}
 
 }  // namespace
 
@@ -56,11 +117,9 @@
         qputenv("TALVEX_PROGRAM_DIR", program.toLocal8Bit());
         qputenv("TALVEX_REGISTRY_DIR", dir_->filePath(QStringLiteral("registry")).toLocal8Bit());
         SetRegistryFolder(dir_->filePath(QStringLiteral("registry")));
-        const ProgramResult run = RegisterLibrary(Library(), 60000);
-        // If the tool did not finish, the failure message is run.error. A run that finished must
-        // still end with RegsvrSuccess.
-        QVERIFY2(run.finished, qPrintable(run.error));
-        QCOMPARE(run.exitCode, RegsvrSuccess);
+        // Only a run that finished with RegsvrSuccess gives an empty text; for any other the
+        // compare shows the reason.
+        QCOMPARE(RunTool(), QString());
     }
     void cleanup()
     {
@@ -114,6 +173,28 @@
         }
     }
 
+    // A second registration must end with the very entries of the first, whether it finds them
+    // in place or starts after they were removed.
+    void registeringAgainGivesTheSameEntries_data()
+    {
+        QTest::addColumn<bool>("unregisterFirst");
+        QTest::newRow("over the present entries") << false;
+        QTest::newRow("after unregistering") << true;
+    }
+    void registeringAgainGivesTheSameEntries()
+    {
+        QFETCH(bool, unregisterFirst);
+        const std::optional<QStringList> before = ClassEntries();
+        QVERIFY(before);
+        QVERIFY(!before->isEmpty());
+        if (unregisterFirst)
+            QCOMPARE(RunTool(true), QString());
+        QCOMPARE(RunTool(), QString());
+        const std::optional<QStringList> after = ClassEntries();
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
+    }
+
     // These four spellings require lookup by ProgID and by class id to ignore letter case.
     void controlIsCreatedByProgIdAndByClassId_data()
     {
@@ -148,15 +229,42 @@
     {
         // Running the tool again with true as the last argument unregisters the library in the
         // same temporary registry that init filled.
-        const ProgramResult run = RegisterLibrary(Library(), 60000, true);
-        QVERIFY2(run.finished, qPrintable(run.error));
-        QCOMPARE(run.exitCode, RegsvrSuccess);
+        QCOMPARE(RunTool(true), QString());
         // The removal is checked by ProgID, by class id, for the type library, and for every page.
         QVERIFY(!LookupClass(QString::fromLatin1(ZuEditorProgId)));
         QVERIFY(!LookupClassById(QString::fromLatin1(ZuEditorClassId)));
         QVERIFY(!LookupTypeLibrary(QString::fromLatin1(ZuLibId), QStringLiteral("1.0")));
         for (const ZuPageInfo& page : ZuPages())
             QVERIFY(!LookupClass(QString::fromLatin1(page.progId)));
+        // The lookups also give nothing for a class that is only partly there, so the registry
+        // itself must hold no key or value any more.
+        const std::optional<QStringList> left = ClassEntries();
+        QVERIFY(left);
+        QCOMPARE(WithoutGroupKeys(*left), QStringList());
+    }
+
+    void unregisteringKeepsTheEntriesOfOtherLibraries()
+    {
+        const std::optional<QStringList> before = ClassEntries();
+        QVERIFY(before);
+        // The other library need not exist: no object of its class is created here.
+        const QString otherProgId = QStringLiteral("Other.Class.1");
+        QVERIFY(RegisterClass(otherProgId, QStringLiteral("OtherClass"),
+                              QStringLiteral("/opt/other/libother.so")));
+        const std::optional<QStringList> both = ClassEntries();
+        QVERIFY(both);
+        // What the other class added is what must be left in the end, no more and no less.
+        QStringList others;
+        for (const QString& entry : *both) {
+            if (!before->contains(entry))
+                others.append(entry);
+        }
+        QVERIFY(!others.isEmpty());
+        QCOMPARE(RunTool(true), QString());
+        const std::optional<QStringList> left = ClassEntries();
+        QVERIFY(left);
+        QCOMPARE(WithoutGroupKeys(*left), others);
+        QVERIFY(LookupClass(otherProgId));
     }
 };
 
